The frame commands accept a body either as raw bytes or as a JSON array holding one number per byte. The picture tests use the array form only for calls that are refused, so nothing shows that a picture sent that way arrives intact. Please let the tests send the same frame in either form. They should check that one picture and many pictures sent as numbers are stored byte for byte with the usual outcomes. The frame errors already tested for raw bytes, and the order of frame and channel checks, should be covered for numbers too.

The fixture's `write` and `write_many` take one string and pass it to `framed`, which always builds the call with `core::Body::from_bytes(bytes)`. Every frame sent through these helpers is therefore a raw byte body. A body can also be a parsed JSON value, and the refusal test already relies on that: it sends `[256,0,0,0]` to `picture_write` and expects an answer starting with `binary ipc: bad json payload: `.

So the array form is a supported way in, but that check only shows it failing. A conversion that mishandled values above 127, or stopped at a zero, would still pass it. For pictures this matters, because their content is full of such values and the damage would be silent: the answer would say `"written"` and the file would be wrong.

The missing piece is a way to say which form a frame travels in. I give `write` and `write_many` a second parameter of a small enum, `FrameBody`, that defaults to `FrameBody::bytes`. Calls that pass only the frame keep compiling and keep sending exactly what they send now, and a test that cares about the other form asks for `FrameBody::numbers`.

The conversion is a free function, `number_array`, that sits next to `frame` and turns a string into JSON text. The cast to `unsigned char` is the important detail. A plain `char` holding 0x89 may be negative, and without the cast the text would then hold -119 in place of 137. For the two bytes 0x01 0x00 the function gives `[1,0]`, and for an empty string it gives `[]`.

I consider building a `json::Value` array directly and handing it to `core::Body::from_json` inside `framed`. Going through text is simpler, because `testing::call_command` already parses the text, dispatches the call and waits a bounded time for the answer. It is also the route the `[256,0,0,0]` check takes, so the new cases and the old one exercise the same path. `framed` only needs one early return, and its own promise handling for raw bytes stays as it is.

Another option is to make the whole fixture value-parameterised over the two forms. That would run tests twice that have nothing to do with frames, such as the census and embed answers, and it would rename every test. An optional argument with a loop where both forms matter says more precisely what is being compared.

For a single picture I want one test that treats both forms alike. It loops over `kFrameBodies`, writes to a path named after the form, and expects the same sequence from each: `"written"` on creation, `"exists"` when a null digest meets a present file, `"changed"` for an empty digest, and `"written"` again when the digest matches. The file is compared on disk after the creation and again after the two refusals, and `picture_read` confirms the replacement.

The content of that picture is the PNG signature followed by all values from 0 to 255. That covers zero, the values from 128 up, and the bytes that look like JSON punctuation. If the conversion drops or changes any value, the comparison with the file on disk fails.

The length prefix deserves attention as well, because it is part of the same array. With a short meta only the first of the four length bytes is non-zero, so a mistake in the others would go unnoticed. I put an unknown key with 300 characters into the meta of the first write. With a one-digit epoch, the meta for `in/numbers.png` comes to 376 bytes, so the array starts with 120, 1, 0, 0. Unknown keys are skipped according to the refusal test's own comment, so the key has no other effect.

For many pictures the question is whether the payload is still cut at the right offsets. I use four items of sizes 3, 2, 1 and 4, which start at 0, 3, 5 and 6 of a payload of ten bytes. The second may not create over `old.png` and the third has a path that is not a picture's, so two refused items stand before the last accepted one. If either failed to use up its share, `b.png` would not hold `last`. The first picture is 0xff, 0x00, 0x80, which travels as 255, 0, 128. I read the three files back in one call, so the untouched `old.png` is checked too.

The size check that refuses a whole call is worth running in both forms. The sizes there are 1 and 2, and the payloads are `ab` and `abcd`. Today those go out as raw bytes only. With the new loop the array for `ab` ends in `97,98]`, and the answer has to be the same sentence about sizes that do not add up to the payload. This shows that the sum is compared with the number of bytes and not with the length of the JSON text.

The same holds for the two malformed frames in the refusal test. The present line sends 0x01 0x00 as raw bytes and expects `binary ipc: truncated frame`. Sent as numbers the body is `[1,0]`, two values that still cannot hold a four-byte length, so the text must match. The frame that starts with four 0xff bytes and goes on with `abcdef` becomes four times 255 and then 97 to 102, and must still answer `binary ipc: meta length past end of frame`.

The order of checks needs two more cases, both built on one well-formed frame whose meta pins epoch 999. Sent as numbers, it has to reach the channel guard and answer `vault-mismatch`. The same array with 256 put after its last number has to answer with the bad-payload prefix instead, because the array is refused before there is a frame and so before the guard. Unlike `[256,0,0,0]`, this array is valid up to its last number, so it also pins down that the whole array is checked. I compare only the prefix, as the neighbouring check does, since the rest of the message belongs to the JSON reader.

When a looped check fails, the reader has to know which form it concerns. `SCOPED_TRACE` with `body_name` puts `bytes` or `numbers` into the failure output, and the same function names the file in the single-picture test. The comment above `framed` also has to change, since it says that raw bytes are sent, which is then only the default. I expect all of these cases to pass with the program as it stands. Acceptance of a well-formed array by both write commands is an inference from the way the array form is refused, so it is the first thing to confirm when the tests run.

@@ -39,6 +39,24 @@
   return out + std::string(meta) + std::string(payload);
 }
 
+// A frame may come as its bytes or as a JSON array with one number for each byte. Both stand for
+// the same frame and must get the same answer.
+enum class FrameBody { bytes, numbers };
+constexpr FrameBody kFrameBodies[] = {FrameBody::bytes, FrameBody::numbers};
+
+// Names the form in the output of a failed check.
+const char* body_name(FrameBody body) { return body == FrameBody::bytes ? "bytes" : "numbers"; }
+
+// The bytes 0x01 0xff become [1,255]. Without the cast a char of 0xff might be written as -1.
+std::string number_array(std::string_view bytes) {
+  std::string out = "[";
+  for (const char c : bytes) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out + "]";
+}
+
 // Commands are run by name on a fresh app with one registered channel, so argument parsing, the
 // channel guard and the form of the answer are all part of what is tested.
 class PictureCommands : public ::testing::Test {
@@ -51,11 +69,16 @@
 
   Answer call(const std::string& name, const std::string& args) { return testing::call_command(app, name, args); }
 
-  Answer write(const std::string& bytes) { return framed("picture_write", bytes); }
-  Answer write_many(const std::string& bytes) { return framed("picture_write_many", bytes); }
-
-  // Sends raw bytes as the body and waits, since the answer may come from another thread.
-  Answer framed(const std::string& name, const std::string& bytes) {
+  Answer write(const std::string& bytes, FrameBody body = FrameBody::bytes) {
+    return framed("picture_write", bytes, body);
+  }
+  Answer write_many(const std::string& bytes, FrameBody body = FrameBody::bytes) {
+    return framed("picture_write_many", bytes, body);
+  }
+
+  // Sends the frame in the form asked for and waits, since the answer may come from another thread.
+  Answer framed(const std::string& name, const std::string& bytes, FrameBody body) {
+    if (body == FrameBody::numbers) return testing::call_command(app, name, number_array(bytes));
     // Shared with the responder, so an answer that arrives after the wait has been given up still
     // finds a live promise.
     auto answered = std::make_shared<std::promise<Answer>>();
@@ -119,6 +142,35 @@
   expect_json(call("picture_record_read", "{" + pin() + "}"), R"(" {\"b\":1, \"a\":2} ")");
 }
 
+TEST_F(PictureCommands, AFrameSentAsBytesOrAsNumbersWritesTheSamePicture) {
+  // The signature and then each value a byte can have, so that a value lost or changed on the way
+  // shows in the file.
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  for (int value = 0; value <= 255; ++value) bytes += static_cast<char>(value);
+  const std::string sha = base::sha256_hex(bytes);
+  const std::string replacement = "\x89PNG\r\n\x1a\nnew";
+  // An unknown key is skipped. This one makes the meta longer than 255 bytes, so that its length
+  // needs more than the lowest of the four length bytes.
+  const std::string extra = R"("extra":")" + std::string(300, 'p') + R"(",)";
+  for (const FrameBody body : kFrameBodies) {
+    SCOPED_TRACE(body_name(body));
+    // Each form has a path of its own, so both start without a file.
+    const std::string path = std::string("in/") + body_name(body) + ".png";
+    const std::string rel = R"({"relPath":")" + path + R"(",)";
+    expect_json(write(frame(rel + extra + R"("expectedSha":null,)" + pin() + "}", bytes), body), R"("written")");
+    EXPECT_EQ(testing::read_text(dir / path), bytes);
+    // Neither refusal touches the picture.
+    expect_json(write(frame(rel + R"("expectedSha":null})", replacement), body), R"("exists")");
+    expect_json(write(frame(rel + R"("expectedSha":""})", replacement), body), R"("changed")");
+    EXPECT_EQ(testing::read_text(dir / path), bytes);
+    // The digest of what is there allows the replacement.
+    expect_json(write(frame(rel + R"("expectedSha":")" + sha + R"("})", replacement), body), R"("written")");
+    Answer read = call("picture_read", rel + pin() + "}");
+    EXPECT_EQ(read.kind, Answer::Kind::bytes);
+    EXPECT_EQ(read.data, replacement);
+  }
+}
+
 // The count, then per picture a kind byte and a length-prefixed part, as the page reads it.
 std::vector<std::pair<bool, std::string>> read_many_parts(const std::string& answer) {
   // Builds the number from its highest byte down. The cast matters: a char of 0xff may be negative
@@ -180,6 +232,29 @@
   EXPECT_EQ(parts[4], std::pair(true, std::string("new")));
   // An answer for no pictures is the four count bytes and nothing more.
   EXPECT_TRUE(read_many_parts(call("picture_read_many", R"({"relPaths":[]})").data).empty());
+}
+
+TEST_F(PictureCommands, ManyPicturesSentAsNumbersAreCutFromThePayloadAtTheirSizes) {
+  testing::write_text(dir / "old.png", "old");
+  const std::string binary("\xff\0\x80", 3);
+  // The shares of 3, 2, 1 and 4 bytes start at 0, 3, 5 and 6. The two refused items stand before
+  // the last one, which gets the wrong bytes if they do not use up their shares.
+  Answer wrote = write_many(frame(R"({"items":[{"relPath":"in/a.png","size":3},)"
+                                  R"({"relPath":"old.png","size":2},)"
+                                  R"({"relPath":"a.md","size":1},)"
+                                  R"({"relPath":"b.png","size":4}],)" + pin() + "}",
+                                  binary + "xy" + "m" + "last"),
+                            FrameBody::numbers);
+  expect_json(wrote, R"(["written","exists",{"error":"not a picture path"},"written"])");
+  expect_json(write_many(frame(R"({"items":[]})", ""), FrameBody::numbers), "[]");
+
+  Answer read = call("picture_read_many", R"({"relPaths":["in/a.png","old.png","b.png"],)" + pin() + "}");
+  ASSERT_EQ(read.kind, Answer::Kind::bytes) << read.data;
+  const auto parts = read_many_parts(read.data);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], std::pair(true, binary));
+  EXPECT_EQ(parts[1], std::pair(true, std::string("old")));
+  EXPECT_EQ(parts[2], std::pair(true, std::string("last")));
 }
 
 // The flush hook below captures nothing, so it gets the folder and leaves its counts through these
@@ -222,9 +297,14 @@
   expect_error(call("picture_read_many", paths + "]}"), "at most 64 pictures in one call");
   expect_error(write_many(frame(items + "]}", "")), "at most 64 pictures in one call");
   // Sizes that leave bytes over or ask for more than are there write nothing.
-  for (const char* payload : {"ab", "abcd"})
-    expect_error(write_many(frame(R"({"items":[{"relPath":"a.png","size":1},{"relPath":"b.png","size":2}]})", payload)),
-                 "binary ipc: the pictures' sizes do not add up to the payload");
+  // The sum is held against the number of bytes, also when these come as the text of an array.
+  for (const FrameBody body : kFrameBodies) {
+    SCOPED_TRACE(body_name(body));
+    for (const char* payload : {"ab", "abcd"})
+      expect_error(write_many(frame(R"({"items":[{"relPath":"a.png","size":1},{"relPath":"b.png","size":2}]})", payload),
+                              body),
+                   "binary ipc: the pictures' sizes do not add up to the payload");
+  }
   // Nor do sizes whose sum wraps around to the payload's length (2^64 - 1 and 4 make 3).
   expect_error(write_many(frame(R"({"items":[{"relPath":"a.png","size":18446744073709551615},)"
                                 R"({"relPath":"b.png","size":4}],)" + pin() + "}",
@@ -260,12 +340,17 @@
   EXPECT_TRUE(census.data.starts_with("invalid args `known` for command `picture_census`")) << census.data;
   Answer targets = call("resolve_embeds", R"({"targets":["a",1],)" + stale + "}");
   EXPECT_TRUE(targets.data.starts_with("invalid args `targets` for command `resolve_embeds`")) << targets.data;
-  // Two bytes cannot hold the four-byte length. The count is passed because the second byte is
-  // zero.
-  expect_error(write(std::string("\x01\x00", 2)), "binary ipc: truncated frame");
-  // The literal is split in two because a, b, c, d, e and f are hex digits and would otherwise be
-  // read as part of the last \xff. The frame claims about 4 GB of meta and has 6 bytes.
-  expect_error(write(std::string("\xff\xff\xff\xff" "abcdef", 10)), "binary ipc: meta length past end of frame");
+  // A malformed frame gets the same words in either form.
+  for (const FrameBody body : kFrameBodies) {
+    SCOPED_TRACE(body_name(body));
+    // Two bytes cannot hold the four-byte length. The count is passed because the second byte is
+    // zero.
+    expect_error(write(std::string("\x01\x00", 2), body), "binary ipc: truncated frame");
+    // The literal is split in two because a, b, c, d, e and f are hex digits and would otherwise be
+    // read as part of the last \xff. The frame claims about 4 GB of meta and has 6 bytes.
+    expect_error(write(std::string("\xff\xff\xff\xff" "abcdef", 10), body),
+                 "binary ipc: meta length past end of frame");
+  }
   // The three-part array in the first test was accepted. Two parts are refused, with a message
   // that has to contain a 4.
   Answer two = write(frame(R"(["a.png",null])", ""));
@@ -284,6 +369,17 @@
   // to look at.
   Answer out_of_range = testing::call_command(app, "picture_write", "[256,0,0,0]");
   EXPECT_TRUE(out_of_range.data.starts_with("binary ipc: bad json payload: ")) << out_of_range.data;
+  // A well-formed frame sent as numbers gets as far as the guard.
+  const std::string whole = frame(R"({"relPath":"a.png",)" + stale + "}", "x");
+  Answer as_numbers = write(whole, FrameBody::numbers);
+  EXPECT_TRUE(as_numbers.data.starts_with("vault-mismatch")) << as_numbers.data;
+  // The same array with a 256 after its last number does not, though all before it is in order.
+  std::string spoiled = number_array(whole);
+  spoiled.back() = ',';
+  spoiled += "256]";
+  Answer late = testing::call_command(app, "picture_write", spoiled);
+  EXPECT_TRUE(late.data.starts_with("binary ipc: bad json payload: ")) << late.data;
+  EXPECT_FALSE(fs::exists(dir / "a.png"));
 }
 
 TEST_F(PictureCommands, CensusAndEmbedAnswersAreWrittenAsThePageReadsThem) {
